The pointer-table tests check `pointerValueFor` only with targets that a known value already reaches. Nothing pins its other promise, that it gives nothing when no value at that place can reach the target: a byte in a header, a neighbouring bank, or an offset too far for the pointer's width. A wrong value there would silently send a game to the wrong text. Please cover those refusals next to reachable targets just inside the same limits. Also check that values for split tables map back, and that a pointer moved to a new target reads back correctly.

The mapping test is built around reading. A row names a place, a value and the target expected from it, and `pointerValueFor` enters only at the end, behind `if (c.target && c.onlyValue)`. So the function is asked for a value only when the row has already shown that one exists. Rows with a `nullopt` target skip it, and so do rows where `onlyValue` is false.

That leaves half of its contract unchecked. The header describes the result as the value a pointer at `place` must hold to point to `target`, or nothing when none does. The "nothing" half matters most to whoever rewrites pointers. A wrong value is still a well-formed number, so it would be written to the file and the mistake would show only when the game reads other text.

A concrete case is a Game Boy table at 0x8100, which lies in the third 0x4000-byte bank. A pointer there sees its own bank at 0x4000 to 0x7FFF and bank 0 below that. Offset 0x4000 is the first byte of bank 1, so no value can reach it. An implementation that forgot to compare banks could answer 0x4000, which from that table really means offset 0x8000. The present condition never puts such a question, so that mistake would pass. The new row `GameBoyBankOneFromBankTwo` expects `nullopt`.

I could add a flag to `ReadCase` and keep everything in one suite. However, that struct starts from a stored value, and a refused target has no value to store. The row would need a dummy value and a special path through the test. A separate `WriteCase`, which starts from the target and has an optional value, says directly what is being asked, and it needs no byte image because neither `pointerValueFor` nor `pointerTarget` takes the file's bytes.

A row that expects `nullopt` depends on my arithmetic being right, and I do not want the test to rest on that alone. For a refused target the test therefore also tries every value of the pointer's width through `pointerTarget` and asserts that none gives the target. If the two functions disagree about what is reachable, or if I have misjudged a row, the loop names the value that gets there.

That search is cheap for one or two bytes, at most 65536 calls for a row. Three bytes would take over sixteen million, which is too much for a unit test. So the refused rows keep to a width of 1 or 2, and `ASSERT_LE(c.width, 2)` enforces this before the loop, so that a later wide row fails at once instead of slowing the suite.

The rows sit at the limits, because that is where an off-by-one error shows. With a table at 0x10 in a NES file, 0x400F is the last byte of the first bank and needs 0xBFFF, whereas 0x0F is still in the 16-byte header and would need 0x7FFF, below the window. From a table at 0x4010 the same offset 0x400F lies in the bank before, so it is refused. For `NesC000` the limit is at the other end: 0x4010 seen from bank 0 would need 0x10000, which two bytes cannot hold.

The SNES rows pair the two widths on one target. From a LoROM table at 0x8004, offset 0x7FFF belongs to the previous bank, so a 16-bit pointer must be refused while a 24-bit one holds 0x00FFFF. HiROM behaves alike at 0xFFFF from a table at 0x10010, where three bytes give 0xC0FFFF. Another LoROM row aims at 0x1FF in a file of 0x20200 bytes. That is the last byte of the copier header, which no SNES address covers.

Linear and Relative have no banks, so their limits come from width and base. One byte reaches 0xFF and not 0x100. With a base of -0x20, a linear value of 0 already means offset 0x20, and 0x1F would need -1. A one-byte relative pointer at 0x20 would need 0x100 to reach 0x120. I leave out a relative target behind the pointer with base 0, because the header does not say outright whether a value with its top bit set counts as negative, and a test should not settle that by accident.

The rows of the existing test with `onlyValue` false can also say more than they do. Their own value need not be what `pointerValueFor` gives, so equality is the wrong check. Still, if the function does give a value, that value must lead to the target. For the `RelativeBase` row, which has the default `onlyValue`, nothing changes: the place 0x20, base -2 and target 0x2E must still give 0x10. For the other kind I pass the written value through `pointerTarget` and compare with `c.target`, and I accept no value at all there, since the row makes no claim about that.

Split tables deserve a check of their own, because the pointer's place holds only its low byte. The test there already expects 0x8100 and 0x9234 to map to 0x110 and 0x1244. Turning those two targets back must give the same joined values, so that a caller can divide them between the two tables. The third entry has no target, so there is nothing to turn back, and the loop stops after two. It asserts that the target is present before it dereferences it.

The last need is the use the function exists for: take a table, move one pointer, and read the table again. A relative table suits this best, because there the value depends on the place. Two pointers at 0x20 and 0x22 hold 0x20 and 0x30, so they point to 0x40 and 0x52. Moving the second to 0x40 needs 0x1E, two less than the first pointer holds for the same target.

After the move both entries must be marked `shared`, although their values are 0x20 and 0x1E. The header defines the mark by target, and the test on gaps near it repeats a target only by repeating a value, so a mark computed from values would satisfy that case. In the new one it would not. Before the move neither entry may be shared, which keeps the test from passing with a mark that is always set.

The new struct names `std::optional` and fixed-width integers directly, so I include `<optional>` and `<cstdint>` instead of relying on the project header to bring them in. The comment at the top of the file also needs a sentence, because it describes tests that fill an image, and the new rows do not. Every expectation follows from the documented mappings, so the program itself should need no change. If a row fails, I would first check its arithmetic against the exhaustive loop and then suspect `pointerValueFor`.

@@ -3,6 +3,7 @@
  * by hand. Each test fills a zero image, writes pointer values into it with put, and describes a
  * table with a PointerTableDefinition. It then compares what readPointerTable, pointerValueFor,
  * pointerCountThrough and definitionProblem give against offsets worked out by hand. The
+ * WritePointer rows need no image: they start from a target, which may be out of reach. The
  * findPointersTo tests plant pointers in several encodings and check both the table guessed around
  * each find and the order of the finds. The stringPreview tests decode bytes through CharTable
  * objects parsed from table text.
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -79,9 +82,13 @@
     EXPECT_EQ(entries[0].value, c.value);
     EXPECT_EQ(entries[0].target, c.target);
     // Rows without a target have nothing to map back. Rows with onlyValue false hold a value that
-    // does reach the target, but pointerValueFor would produce a different value for it.
-    if (c.target && c.onlyValue) {
-        EXPECT_EQ(pointerValueFor(definition, c.place, *c.target, c.fileSize), c.value);
+    // pointerValueFor does not give, but one that it does give must reach the target as well.
+    if (!c.target) return;
+    const std::optional<std::uint32_t> written = pointerValueFor(definition, c.place, *c.target, c.fileSize);
+    if (c.onlyValue) {
+        EXPECT_EQ(written, c.value);
+    } else if (written) {
+        EXPECT_EQ(pointerTarget(definition, c.place, *written, c.fileSize), c.target);
     }
 }
 
@@ -126,6 +133,67 @@
         ReadCase{"RelativeBeforeTheFile", P::Relative, 0x1000, 0x20, 0x00, std::nullopt, 2, false, -0x21}),
     [](const ::testing::TestParamInfo<ReadCase>& row) { return std::string(row.param.name); });
 
+// One row of the cases that start from a target: the value a pointer at place must hold to point
+// there in a file of fileSize bytes, or nullopt when no value of that width does.
+struct WriteCase {
+    const char* name;
+    P mapping;
+    std::uint64_t fileSize;
+    std::uint64_t place;
+    std::uint64_t target;
+    std::optional<std::uint32_t> value;
+    int width = 2;
+    std::int64_t base = 0;
+};
+
+[[maybe_unused]] void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
+class WritePointer : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(WritePointer, GivesAValueThatReachesTheTargetOrNone) {
+    const WriteCase& c = GetParam();
+    PointerTableDefinition definition;
+    definition.first = c.place;
+    definition.width = c.width;
+    definition.mapping = c.mapping;
+    definition.base = c.base;
+
+    EXPECT_EQ(pointerValueFor(definition, c.place, c.target, c.fileSize), c.value);
+    if (c.value) {
+        EXPECT_EQ(pointerTarget(definition, c.place, *c.value, c.fileSize), c.target);
+        return;
+    }
+    // A refusal must be honest: no value of the width reaches the target. Trying them all is
+    // quick for one or two bytes only, so refused rows keep to those widths.
+    ASSERT_LE(c.width, 2);
+    const std::uint32_t limit = std::uint32_t{1} << (8 * c.width);
+    for (std::uint32_t value = 0; value < limit; ++value)
+        ASSERT_NE(pointerTarget(definition, c.place, value, c.fileSize), c.target) << "value " << value;
+}
+
+// Targets at the limits of what a pointer reaches. A 2-byte pointer stays in its table's bank, so
+// the byte before that bank is refused, while three bytes name it: LoROM $00:FFFF is 0x7FFF and
+// HiROM $C0:FFFF is 0xFFFF. The NES and copier headers lie outside every bank.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, WritePointer,
+    ::testing::Values(
+        WriteCase{"Nes8000LastByteOfTheBank", P::Nes8000, 0x8010, 0x10, 0x400F, 0xBFFF},
+        WriteCase{"Nes8000InTheHeader", P::Nes8000, 0x8010, 0x10, 0x0F, std::nullopt},
+        WriteCase{"Nes8000BankBefore", P::Nes8000, 0x8010, 0x4010, 0x400F, std::nullopt},
+        WriteCase{"NesC000BankAfter", P::NesC000, 0x8010, 0x10, 0x4010, std::nullopt},
+        WriteCase{"LoRom16BankBefore", P::SnesLoRom, 0x20000, 0x8004, 0x7FFF, std::nullopt},
+        WriteCase{"LoRom24BankBefore", P::SnesLoRom, 0x20000, 0x8004, 0x7FFF, 0x00FFFF, 3},
+        WriteCase{"LoRom16InTheCopierHeader", P::SnesLoRom, 0x20200, 0x300, 0x1FF, std::nullopt},
+        WriteCase{"HiRom16BankBefore", P::SnesHiRom, 0x20000, 0x10010, 0xFFFF, std::nullopt},
+        WriteCase{"HiRom24BankBefore", P::SnesHiRom, 0x20000, 0x10010, 0xFFFF, 0xC0FFFF, 3},
+        WriteCase{"GameBoyLastByteOfBankZero", P::GameBoy, 0x10000, 0x8100, 0x3FFF, 0x3FFF},
+        WriteCase{"GameBoyBankOneFromBankTwo", P::GameBoy, 0x10000, 0x8100, 0x4000, std::nullopt},
+        WriteCase{"LinearOneByteLargest", P::Linear, 0x1000, 0x10, 0xFF, 0xFF, 1},
+        WriteCase{"LinearOneByteTooFar", P::Linear, 0x1000, 0x10, 0x100, std::nullopt, 1},
+        WriteCase{"LinearBelowNegativeBase", P::Linear, 0x1000, 0x10, 0x1F, std::nullopt, 2, -0x20},
+        WriteCase{"RelativeOneByteTooFar", P::Relative, 0x1000, 0x20, 0x120, std::nullopt, 1}),
+    [](const ::testing::TestParamInfo<WriteCase>& row) { return std::string(row.param.name); });
+
 // Linear 2-byte pointers with gap 1 sit 3 bytes apart, at 0x10, 0x13, 0x16 and 0x19. Entries 0 and
 // 2 both point to 0x100 and are marked shared. 0x300 lies past the 0x200-byte image, so entry 3
 // has no target, and its value appears nowhere else, so it is not shared.
@@ -152,6 +220,31 @@
     EXPECT_TRUE(entries[2].shared);
     EXPECT_EQ(entries[3].target, std::nullopt);
     EXPECT_FALSE(entries[3].shared);
+}
+
+// Relative pointers at 0x20 and 0x22 point to 0x40 and 0x52. Moving the second to 0x40 takes the
+// value 0x1E, since it lies two bytes further on. Both are then shared, though their values differ.
+TEST(ReadPointerTable, FollowsAPointerMovedToAnotherTarget) {
+    std::vector<std::uint8_t> bytes = image(0x200);
+    PointerTableDefinition definition;
+    definition.first = 0x20;
+    definition.count = 2;
+    definition.mapping = P::Relative;
+    put(bytes, 0x20, 0x20, 2, false);
+    put(bytes, 0x22, 0x30, 2, false);
+    const std::vector<PointerEntry> before = readPointerTable(bytes, definition);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[1].target, 0x52u);
+    EXPECT_FALSE(before[0].shared || before[1].shared);
+
+    const std::optional<std::uint32_t> moved = pointerValueFor(definition, 0x22, 0x40, bytes.size());
+    ASSERT_EQ(moved, 0x1Eu);
+    put(bytes, 0x22, *moved, 2, false);
+    const std::vector<PointerEntry> after = readPointerTable(bytes, definition);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].target, 0x40u);
+    EXPECT_EQ(after[1].target, 0x40u);
+    EXPECT_TRUE(after[0].shared && after[1].shared);
 }
 
 // With highBytes set, each pointer takes its low byte from the table at first and its high byte
@@ -179,6 +272,12 @@
     EXPECT_EQ(entries[0].target, 0x110u);
     EXPECT_EQ(entries[1].target, 0x1244u);
     EXPECT_EQ(entries[2].target, std::nullopt);
+    // The way back gives the joined value, not one byte of it.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(entries[i].target);
+        EXPECT_EQ(pointerValueFor(definition, entries[i].place, *entries[i].target, bytes.size()), entries[i].value);
+    }
     // Places are counted on the low table: 0x24 is 0x20 plus two steps of 2, so three pointers.
     EXPECT_EQ(pointerCountThrough(definition, 0x24), 3u);
 
